The top producing animals dialog offers one box per title and per clearance, and each one has to be ticked or unticked by hand. For a breed with many titles, asking for producers whose offspring hold any title at all means a long row of clicks, and starting the choice over means as many again. Please let the user tick all titles, tick all clearances, or untick both groups in one step, from a right-click menu over the boxes. OK must follow the result as it does after a click, and a choice that would change nothing should be greyed out.

The boxes in this dialog are built by `boxes_.Build` in `FormActivate`, one per title and one per clearance, and the only way to change them is to click each one. A breed's settings have room for 63 titles and six medical headings, so a full breed can show 69 boxes. The question "which sires have offspring with any title" is a natural one for this report, and it is also the most tedious one to ask.

The boxes start unticked each time the dialog is shown, as the comment in `FormActivate` says, so that effort is not even kept for the next report. Remembering the ticks would be another way to help, but it needs a place in the stored settings, and the settings table belongs to another file. It would also not help the first time. Ticking a whole group in one step addresses the clicks directly.

I want three choices: all titles, all clearances, and nothing. Titles and clearances stay separate because they answer different questions. Unticking covers both groups at once, since its purpose is to start over. The box for foreign titles stays out of this: it is not one of the boxes that `RestrictionBoxes` holds, and `SelectionChanged` already gives it no part in enabling OK.

The choices go into a context menu on `ui_->TitleBoxes`, the container that both groups share. Buttons would be easier to discover, but they would need room in the form's layout, which is designed elsewhere. With `Qt::ActionsContextMenu`, Qt builds the menu from the container's actions. A check box ignores the context menu event, so the event travels up to the container, and the menu opens over a box as well as over the empty space between boxes. The price is that nothing on the dialog announces the menu, so the help page probably deserves a sentence about it.

The lifetime of the actions decides where they are created. The boxes exist only while the dialog is shown, whereas the container lives as long as the dialog. Actions created in `FormActivate` would pile up with each showing unless they were also removed again. I therefore create them once in the constructor, owned by the container, and let them look at `boxes_` when they are triggered. They hold no pointer to any box, so freeing the boxes leaves nothing dangling.

One helper, `BoxesToChange`, carries the logic. It gathers the groups that a choice covers and drops the boxes that already have the wanted state. Triggering a choice toggles what remains, and the choice is enabled while something remains. Because both uses rest on the same list, an enabled entry always has an effect and a greyed one would have none. This also covers a breed without clearances: the list for that choice is empty, so the entry is greyed without a special case.

OK needs care here. The handler attached through `boxes_.OnClick` runs on clicks, and `QCheckBox::toggle` emits `toggled` but not `clicked`. If the action only toggled boxes, OK would stay disabled although every title was ticked, or stay enabled after everything was unticked. So the action calls `SelectionChanged` itself, once, after the whole group has changed. Using `click()` on each box would also work, but it would run the handler once per box.

`SelectionChanged` is also the right place to refresh the three entries. It already runs after each click and once at the end of the set-up in `FormActivate`, so the entries are correct when the dialog opens and after every later change. Each action stores its choice in `data()`, which lets the loop over the container's actions work without a member for every action, and so the class declaration stays as it is.

Take a breed with 12 titles and 3 clearances, and a user who has ticked 5 titles. Today the remaining 7 titles cost 7 clicks. With the menu, `BoxesToChange` gives those 7 boxes for `GroupTick::AllTitles`, one choice toggles them, and all 12 are ticked. The titles entry is then greyed because its list is empty, the clearances entry stays enabled with 3 boxes left to tick, and OK stays enabled because `Ticked(false).Ticked()` is 12.

If the user then unticks everything, the list for `GroupTick::Nothing` holds the 12 ticked titles and leaves out the 3 clearances, which are unticked already. After that the count is 0, so OK is disabled, just as it is today when the last tick is clicked away. The untick entry is greyed and the other two are enabled again, which is also the state of a freshly opened dialog for this breed.

The report sees nothing new. A box ticked from the menu is in the same state as one ticked by hand, and `Ticked` returns the numbers in ascending order however they were chosen. One consequence is worth knowing: a foreign championship counts only when the first ticked title is the breed's foreign title, so ticking all titles can leave that option without effect. Ticking the same boxes by hand does the same, and I leave that rule alone.

A test should open the dialog on a breed with both titles and clearances, and find the actions on the container. Triggering the titles entry should tick all title boxes and no clearance box, enable OK and disable that entry. Unticking should then clear both groups and disable OK. The mixed case with some titles already ticked matters most, because a plain toggle of the whole group would get it wrong. Showing the same dialog a second time should still find three entries, enabled according to the new boxes.

@@ -4,6 +4,8 @@
  * the choices and passes the dialog itself to the builder as its progress listener. The builder
  * calls back through Advanced and Stored, which share one event pump. The title and clearance
  * boxes exist only while the dialog is shown: FormActivate builds them and hideEvent frees them.
+ * The context menu of their container, which ticks or unticks whole groups of them, is made once
+ * by the constructor and works on whatever boxes exist when it is used.
  */
 #include "app/reports/report_top_producing_animals_dlg.h"
 
@@ -18,9 +20,12 @@
 #include "reports/qt_text.h"
 #include "ui_report_top_producing_animals_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QHideEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,37 @@
 constexpr int kTopProducingTitleSpacing = 110;
 constexpr int kTopProducingClearanceColumns = 2;
 constexpr int kTopProducingClearanceSpacing = 220;
+
+// What one choice of the boxes' context menu leaves ticked in the groups it covers. Nothing covers
+// both groups; the other two leave the group they do not name as it is.
+enum class GroupTick : int { AllTitles, AllClearances, Nothing };
+
+struct GroupTickEntry {
+    GroupTick what;
+    const char* caption;
+};
+
+constexpr GroupTickEntry kTopProducingGroupTicks[] = {
+    {GroupTick::AllTitles, "Tick All &Titles"},
+    {GroupTick::AllClearances, "Tick All &Clearances"},
+    {GroupTick::Nothing, "&Untick All"},
+};
+
+// The boxes whose state differs from what the choice wants, so toggling each of them carries it
+// out. Empty when the choice would change nothing, also for a breed without boxes of that group.
+QList<QCheckBox*> BoxesToChange(const RestrictionBoxes& boxes, GroupTick what)
+{
+    QList<QCheckBox*> group;
+    if (what != GroupTick::AllClearances)
+        group += boxes.TitleBoxes();
+    if (what != GroupTick::AllTitles)
+        group += boxes.ClearanceBoxes();
+    const bool wanted = what != GroupTick::Nothing;
+    group.erase(std::remove_if(group.begin(), group.end(),
+                               [wanted](const QCheckBox* box) { return box->isChecked() == wanted; }),
+                group.end());
+    return group;
+}
 
 } // namespace
 
@@ -44,6 +80,20 @@
     ConnectHelpButton(ui_->HelpBtn);
     connect(ui_->OKBtn, &QPushButton::clicked, this, Guard([this] { OKBtnClick(); }));
     connect(ui_->CancelBtn, &QPushButton::clicked, this, &TReportTopProducingAnimalsDlg::reject);
+    // The menu belongs to the container, which outlives the boxes. A box ignores the request for a
+    // context menu, so the request reaches the container from there too.
+    ui_->TitleBoxes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GroupTickEntry& entry : kTopProducingGroupTicks) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), ui_->TitleBoxes);
+        action->setData(static_cast<int>(entry.what));
+        connect(action, &QAction::triggered, this, Guard([this, what = entry.what] {
+                    for (QCheckBox* box : BoxesToChange(boxes_, what))
+                        box->toggle();
+                    // toggle() is no click, so the handler given to OnClick has not run.
+                    SelectionChanged();
+                }));
+        ui_->TitleBoxes->addAction(action);
+    }
 }
 
 TReportTopProducingAnimalsDlg::~TReportTopProducingAnimalsDlg() = default;
@@ -139,7 +189,8 @@
                  {ui_->TitleBoxes, kTopProducingClearanceColumns, kTopProducingClearanceSpacing,
                   hint(QStringLiteral("Include has "), QStringLiteral(" data in count"))});
     // Connected after Build, since the handler is attached only to boxes that already exist. The
-    // direct call that follows sets the OK button for the new, still unticked boxes.
+    // direct call that follows sets the OK button and the entries of the context menu for the new,
+    // still unticked boxes.
     boxes_.OnClick(Guard([this] { SelectionChanged(); }));
     SelectionChanged();
     if (!boxes_.TitleBoxes().isEmpty())
@@ -161,6 +212,12 @@
 {
     // False is passed whatever the foreign box shows, so that box has no part in enabling OK.
     ui_->OKBtn->setEnabled(boxes_.Ticked(false).Ticked() > 0);
+    // A choice of the context menu is offered only while it would change a box.
+    const QList<QAction*> actions = ui_->TitleBoxes->actions();
+    for (QAction* action : actions) {
+        const auto what = static_cast<GroupTick>(action->data().toInt());
+        action->setEnabled(!BoxesToChange(boxes_, what).isEmpty());
+    }
 }
 
 // Uses the same section and keys as SaveSettings; a key changed in one has to change in the other,
